While "Create mod" packs a large folder, people often minimise the editor or work in another program. The window's title, which is what a taskbar entry normally shows, then says nothing about the packing. If a file fails meanwhile, the failure prompt waits without calling attention to itself. A pack that lasts longer than about a second should show its percentage in front of the window's title, and the ordinary title should be back once packing is over. When the failure prompt comes up while none of the program's windows is active, the window should ask for attention. Short packs should leave the title alone.

At present, progress goes only to the progress dialog, and run() never touches the title of mWindow. The dialog belongs to the window and appears after a delay. That serves a user who is looking at the editor, but not one who has minimised it or covered it with another program. A taskbar or window switcher normally shows just the window's title, which reads the same at the start of a pack and near its end.

The failure prompt has the same gap with a higher cost. answerFailurePrompt() calls mPrompt directly, and the packing thread waits for the answer. If the user is in another program, the archive can stand still for as long as they stay there, and nothing in this code asks for their attention. Both gaps concern what the editor tells someone who is not looking at it, so I treat them as one feature.

The title needs the newest progress on the window's thread. The obvious route is a second slot on progressed(), but a queued call that is already posted can still arrive after run() has returned, when run()'s local variables are gone. A QTimer that is local to run() avoids this: it fires only while an event loop runs on this thread, and it is destroyed with the function. It reads mLatest under mMutex, so the packing thread does nothing new and still never touches a widget. The comment on how the threads cooperate should mention this second reader.

The timer also keeps short packs quiet. With an interval of 1000 ms, the first tick comes after about a second, so a pack that finishes earlier never changes the title. Afterwards the title changes at most about once a second, however quickly the writer reports. A separate delay and a separate refresh limit would be more code for the same behaviour.

For the percentage I use bytes, because one large file can take longer than hundreds of small ones. If totalBytes is 0 but there are files, as with a tree of empty files, I fall back to filesDone out of totalFiles. If both totals are 0, which is the default state of TArchiveProgress before any report, there is no meaningful share. The title then stays as it is, instead of claiming 0%.

I cap the value at 99. Once the last byte is read, the archive still has to be completed, flushed and put in place, so 100% would claim too much while run() is still waiting. The same cap covers a source that grows while it is read and pushes bytesDone past totalBytes. Take a window titled "Editor", with 84,000,000 of 200,000,000 bytes done. Today the title stays "Editor"; with the change, the next tick makes it "42% - Editor". With totalBytes 0 and 10 of 40 files done, it becomes "25% - Editor", and with every byte read it becomes "99% - Editor".

Restoring the title needs some care, because run() can leave by an exception as well as by returning a report. I want a small local object whose destructor puts the title back, so both exits are covered. It remembers the last title it set. If the window's title differs from that at the next tick, something else has changed it, and the new text becomes the one to prefix and later restore. The destructor acts only if the window still carries the title this object set. The window's handlers probably do not change the title during a pack, but this way the result does not depend on that. Prefixing the text from windowTitle() also leaves any "[*]" modification marker in it intact.

For the prompt, QApplication::alert() is the standard Qt call, and on most desktops it makes the taskbar entry flash or stand out. I call it just before mPrompt, on mWindow, because the prompt's own dialog probably does not exist yet at that point. The condition is that QApplication::activeWindow() is null. Checking only whether mWindow is active would be wrong: if the user has the progress dialog in front, mWindow is inactive although the user is already in the program. An alert would then be noise.

alert() and activeWindow() belong to QApplication, so that header takes the place of QCoreApplication, and qApp keeps working through it. Widgets are already in use here, so there is no new library. The class's interface stays as it is: the helpers can live in an unnamed namespace, and callers get the same report or exception as before.

A test can pin the title down without a huge folder. A prompt callback that runs a local event loop for more than a second keeps run() inside its loop, and it can then read the window's title and expect a percentage in front of the old text. After run() returns, or throws, the title should equal the old one. A second case should pack a tiny folder and check that the title never changes. The alert depends on the desktop, so I would check it by hand, once with another program in front and once with the progress dialog active.

@@ -2,11 +2,14 @@
 
 #include "app/PackProgress.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace voriraz {
@@ -30,7 +33,8 @@
 // are about waits under the mutex.
 // - progressed(): the packing thread keeps the newest state and sends the
 //   signal only when none is on its way, so at most one waits in the queue
-//   however fast the writer goes.
+//   however fast the writer goes. The timer in run() that keeps the window's
+//   title up to date reads the same state.
 // - failurePromptAsked(): it leaves the question, sends the signal, and waits
 //   on mAnswered until the answer is there or packing is cancelled, which
 //   answers Abort. So it never waits on a thread that is waiting for it.
@@ -43,6 +47,53 @@
 // quitting, so every loop of the thread returns), run() cancels and joins:
 // the packing thread needs nothing more from the window's thread to end.
 
+namespace {
+
+// How long packing runs before the title shows it, and between two updates.
+constexpr int titleIntervalMs = 1000;
+
+// The share packed in percent, by bytes, or by files when all are empty;
+// nothing before the totals are known. At most 99: once the last byte is
+// read, the archive has still to be finished and put in place.
+std::optional<int> percentPacked(const TArchiveProgress &progress)
+{
+    const bool byBytes = progress.totalBytes > 0;
+    const std::uint64_t total = byBytes ? progress.totalBytes : progress.totalFiles;
+    const std::uint64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 99));
+}
+
+// Shows a percentage before the window's title, for a user who sees only
+// the taskbar, and puts the title back when destroyed.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : mWindow(window) {}
+    ~TitleProgress()
+    {
+        if (!mShown.isEmpty() && mWindow->windowTitle() == mShown)
+            mWindow->setWindowTitle(mTitle);
+    }
+
+    void show(int percent)
+    {
+        // Not the title set here last: a new one, to be kept.
+        if (mWindow->windowTitle() != mShown)
+            mTitle = mWindow->windowTitle();
+        mShown = QString::number(percent) + QStringLiteral("% - ") + mTitle;
+        mWindow->setWindowTitle(mShown);
+    }
+
+private:
+    QWidget *mWindow;
+    QString mTitle;
+    QString mShown;
+};
+
+} // namespace
+
 PackRunner::PackRunner(QWidget *window, TArchiveWriter &writer, PackProgress &progress, Prompt prompt)
     : mWindow(window), mWriter(writer), mProgress(progress), mPrompt(std::move(prompt))
 {
@@ -73,6 +124,16 @@
     };
     QEventLoop loop;
     mLoop = &loop;
+    TitleProgress title(mWindow);
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this, [this, &title] {
+        std::unique_lock lock(mMutex);
+        const std::optional<int> percent = percentPacked(mLatest);
+        lock.unlock();
+        if (percent)
+            title.show(*percent);
+    });
+    titleTimer.start(titleIntervalMs);
     qApp->installEventFilter(this);
     std::thread packing([this, archivePath, sourceDir] { pack(archivePath, sourceDir); });
     loop.exec();
@@ -178,6 +239,9 @@
     // Asked once cancelled: the packing thread has gone on with Abort.
     if (!question)
         return;
+    // The user is in another program and might not see the prompt.
+    if (!QApplication::activeWindow())
+        QApplication::alert(mWindow);
     const TPromptAnswer answer = mPrompt(QString::fromStdString(question->first), question->second);
     {
         std::lock_guard lock(mMutex);
